Opening a serial port here reconfigures its baud rate, framing, control lines and timeouts, and closing it leaves that configuration in the driver. A program that opens the same port afterwards and relies on the settings it had before finds ours instead. The port should go back to the settings it had before we opened it, both when the line is closed and when an open is refused after the port's settings have been read. A driver that cannot report or take back some of these settings must not make opening or closing fail.

`openLine` reads the driver's current `DCB` with `GetCommState` and then writes the line's own values over the same variable, starting with `BaudRate`, `ByteSize` and `Parity`. The values that were there before are gone at that moment. When the line closes, the code waits for the outstanding reads and writes, calls `CloseHandle` and marks the port invalid. Nothing tells the driver to return to its earlier setup, and Windows serial drivers generally keep the last setup after the handle is closed.

Take a port that another tool has left at 9600 baud with 7 data bits and even parity. `LineSettings` asks for 2400 baud, 8 data bits and no parity, so after one open and close the port now stays at 2400 8N1. A terminal program that opens it without configuring it then talks at the wrong speed. With the new lines, the `DCB` holding 9600, 7 and even parity is copied before the first assignment and handed back to `SetCommState` just before `CloseHandle`, so the next program finds 9600 7E1 again, assuming one stop bit before.

The saved setup has to live between open and close, and `Io` is the natural place for it, because it already holds the handle and everything else that belongs to the system. I add a small `Setup` struct there with two operations, `keep` and `putBack`. Restoring a fixed default such as 9600 8N1 would be simpler, but it would only be another guess about what the port's other users want. Writing back the whole `DCB` also returns the fields that I do not need to think about individually, such as the flow control flags.

The read and write timeouts are a separate structure in Win32, and opening the line probably changes those too, so `keep` asks for them with `GetCommTimeouts`. Today nothing depends on that call succeeding, and it must stay that way: a virtual port whose driver does not answer it should still open. For that reason both parts are `std::optional`, and `putBack` skips whatever was never read. A driver that reports its `DCB` but not its timeouts therefore gets only the `DCB` back.

A refused open needs the same care. The `refuse` lambda currently does nothing to the port but close the handle, but a refusal can come after `SetCommState` has been attempted, and a driver may have applied part of the request before failing. I therefore call `putBack` in `refuse` before its `CloseHandle`. The error code is saved in `*systemError` and the error string is set before that point, so the calls made by the restore cannot replace the reason the caller receives. If `GetCommState` itself fails, nothing has been kept yet, and the restore does nothing.

On close, the order matters. The restore belongs after the waits on `GetOverlappedResult`, so that no request of ours is still pending, and before `CloseHandle`, because it needs the handle. One thing remains to consider: bytes that a driver reports as written but is still shifting out would change speed halfway. An exchange waits for the echo of its request, so its bytes have normally left by then, and I prefer not to block the thread in `close` with a flush.

An unplugged adapter will probably reject both restore calls. That is expected rather than an error for the caller, so `putBack` writes a debug message to `lcLink` and carries on, and the handle is still closed. Afterwards it empties both optionals. This way, the next open records the setup it finds at that time, and a later refusal cannot apply values saved from a different port.

A test needs a real or virtual port. It should set the port to 9600 7E1 with distinctive timeouts, open and close the line, then reopen the port with plain Win32 calls and compare both structures. A second round on the same object should give the same result, which shows that the saved values are taken afresh. While the line is open, `settings()` should still report 2400 8N1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,39 @@
         QByteArray bytes;
     };
 
+    // How the driver had the port set up before openLine() changed it. It keeps a setup past the
+    // close, so the next program to open the port would find ours.
+    struct Setup
+    {
+        std::optional<DCB> state;
+        std::optional<COMMTIMEOUTS> timeouts; // empty when the driver does not tell them
+
+        void keep(HANDLE handle, const DCB &dcb)
+        {
+            state = dcb;
+            COMMTIMEOUTS found{};
+            if (GetCommTimeouts(handle, &found))
+                timeouts = found;
+        }
+        // As far as the driver lets it: an adapter that was unplugged takes nothing back.
+        void putBack(HANDLE handle)
+        {
+            const auto refused = [](const char *what) {
+                const DWORD error = GetLastError();
+                qCDebug(lcLink).noquote() << "putting the port's setup back:" << what
+                                          << "failed:" << qt_error_string(int(error));
+            };
+            if (timeouts && !SetCommTimeouts(handle, &*timeouts))
+                refused("SetCommTimeouts");
+            if (state && !SetCommState(handle, &*state))
+                refused("SetCommState");
+            timeouts.reset();
+            state.reset();
+        }
+    };
+
     HANDLE port = INVALID_HANDLE_VALUE;
+    Setup before;
     OVERLAPPED read{};
     std::array<char, 256> chunk{};
     // Every write signals this one event; the writes end in the order they were started.
@@ -71,8 +104,11 @@
         *systemError = GetLastError();
         setErrorString(qt_error_string(int(*systemError)));
         qCDebug(lcLink).noquote() << path << what << "failed:" << errorString();
-        if (handle != INVALID_HANDLE_VALUE)
+        if (handle != INVALID_HANDLE_VALUE) {
+            // A setup refused halfway may have changed the port already.
+            m_io->before.putBack(handle);
             CloseHandle(handle);
+        }
         return false;
     };
     if (handle == INVALID_HANDLE_VALUE)
@@ -82,6 +118,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
         return refuse("GetCommState");
+    m_io->before.keep(handle, dcb);
     dcb.BaudRate = DWORD(LineSettings::Baud);
     dcb.ByteSize = BYTE(LineSettings::DataBits);
     dcb.Parity = LineSettings::Parity ? EVENPARITY : NOPARITY;
@@ -145,6 +182,8 @@
         GetOverlappedResult(m_io->port, &m_io->read, &ignored, TRUE);
     for (const auto &write : m_io->writes)
         GetOverlappedResult(m_io->port, &write->overlapped, &ignored, TRUE);
+    // Nothing of ours is pending any more: the port goes back to the setup it was found with.
+    m_io->before.putBack(m_io->port);
     CloseHandle(m_io->port);
     m_io->port = INVALID_HANDLE_VALUE;
     ResetEvent(m_io->read.hEvent);
